Opening a web address that has a space in its path, query or fragment hands that space to the desktop unencoded, although a valid URI cannot contain one. Such an address passes our web address check, so the desktop should receive a well-formed URI for it, with the space percent-encoded. Blanks around the address should still be dropped, and escapes already present must not be encoded twice.

When is_web_url accepts the text, work_host_open_file trims Unicode white space from both ends and passes the rest to desktop.open_uri as it stands. The trim is there because the desktop's URI parser refuses surrounding blanks, while the page tolerates them. An inner space gets no such care. By its contract, is_web_url checks only the length, the prefix and the absence of control characters, so a text with a space in the middle counts as a web address. What then reaches open_uri is not a valid URI, and the toolkit or the handler it starts probably refuses it or misreads it.

Take "  https://host/my report.html?q=a b " as an example. Today open_uri receives "https://host/my report.html?q=a b". With the change it receives "https://host/my%20report.html?q=a%20b". An address without an inner space, such as " https://host/a%20b ", yields "https://host/a%20b" both before and after, because the percent sign is copied like any other character.

I want the repair where the URI is built, not in is_web_url. Refusing inner spaces there would send the text on to resolve_allowed_path as if it were a file, and the user would get a path error for something that is plainly a web address. It would also alter a documented predicate. Reusing file_uri_from_path is no good either: it puts "file://" in front and encodes every byte but the unreserved ones and "/", so it would destroy "?", "#", "&" and existing escapes. A small helper, uri_from_web_address, that trims and then replaces only the ASCII space is enough.

The host needs separate treatment. A space there is a mistake in the address, and encoding it would only disguise that mistake, so I start encoding at the first "/", "?" or "#" after "://". If none of these follows, the trimmed address goes out as it does today. The search for "://" cannot fail, because the helper is called only after is_web_url has required an "http://" or "https://" prefix. Non-ASCII characters stay as they are, including other Unicode blanks inside the address. They raise wider questions about internationalised addresses, and this problem does not depend on them.

The signature and the error label stay the same, and the command handler that calls work_host_open_file needs no change. The only difference a caller can notice is the text that open_uri receives for addresses with a space after the host. The headless backend records its calls, so a test can compare that text directly. It should cover a space in the path, in the query and in the fragment, an address with "%20" already in it, surrounding blanks together with an inner space, and a space in the host that passes through unencoded.

@@ -41,6 +41,27 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The URI of a text that is_web_url accepts: trimmed, and each space after the host written as
+// "%20". Everything else, escapes included, is kept as it stands.
+std::string uri_from_web_address(std::string_view text)
+{
+    auto address = trim_unicode_white_space(text);
+    // is_web_url has required the "://". A space in the host is a mistake that no encoding
+    // mends, so the host is left alone.
+    auto host_start = address.find("://") + 3;
+    auto host_end = address.find_first_of("/?#", host_start);
+    if (host_end == std::string_view::npos)
+        return std::string(address);
+    std::string uri(address.substr(0, host_end));
+    for (char c : address.substr(host_end)) {
+        if (c == ' ')
+            uri += "%20";
+        else
+            uri.push_back(c);
+    }
+    return uri;
 }
 
 }
@@ -104,8 +125,9 @@
     // Web addresses are opened directly and never pass resolve_allowed_path.
     if (is_web_url(file_path)) {
         // Trimmed: the desktop's URI parser, unlike the page, refuses
-        // surrounding blanks.
-        auto opened = desktop.open_uri(std::string(trim_unicode_white_space(file_path)));
+        // surrounding blanks. Spaces after the host are encoded, since a URI
+        // may not hold them raw.
+        auto opened = desktop.open_uri(uri_from_web_address(file_path));
         if (!opened)
             return fail(desktop_failure(LABEL, opened.error()));
         return {};
